The gameplay tests can pass when the window shows no player. An empty box has its left and top edges at 0, so the checks before Return, during the pause, after the death and in the fresh run can hold with nothing drawn. The checks that the player stands still also compare the left edge alone, so a player that drifts up or down goes unnoticed. Make these checks fail when the player is not drawn, and when a player that should stand still moves in either direction. The existing checks and their messages should stay.

The weakness comes from what `Bounds` looks like when no pixel of the player's colour is found. The harness defines an empty box with `left` and `top` at 0, `right` and `bottom` at -1 and `count` at 0. So a missing player reads as a player in the top left corner unless somebody asks `Empty()`. That corner is also where a run starts, which means the default values satisfy exactly the conditions these tests look for.

`WaitForPlayer` does ask `Empty()`, but only inside the predicate it passes to `CaptureUntil`. At the deadline `CaptureUntil` gives back its last image whether or not the predicate held, and `WaitForPlayer` returns `PlayerIn(image)` without a further check. The caller therefore cannot tell a timeout with an empty window from a success, unless the edge it checks happens to rule out 0.

Take a window that stays black after `Launch()`. The wait runs for its 3 seconds and returns an empty box. `ASSERT_EQ(start.left, 0)` passes, and after 300 ms the second capture also has `left` equal to 0, so the "moved before Return" check passes too. With the new code the wait itself reports that no player is drawn, and `ASSERT_FALSE(start.Empty())` ends the case there, before it presses keys for a player that does not exist.

The pause and death checks have the same hole in another form. Each takes one capture, sleeps, takes a second one and compares the two `left` values. If the game stops drawing the player while it is paused or after the death, both values are 0 and the comparison holds. Equality between two captures says something only when both of them contain a player.

Those comparisons also look at `left` alone. A player paused at `left` 100 and `top` 0 that slides to `top` 40 within the 300 ms still has `left` 100, so today the check passes. Comparing `top` as well makes that input fail with "moved while paused". The start has a similar gap: the wait asks for `top` equal to 0, but only `left` is asserted afterwards, so a player drawn at `top` 5 costs the full wait and then passes. I assert both edges there.

The fresh run after the restart is the remaining place. `freshRun` accepts a picture when `player.top` is 0, `player.left` is below 300, the chaser is in its corner and no red is shown. With no player, a chaser whose box ends at 1279 and 719 and no enemies, it returns true at once, and the player expectations that follow pass on the same zeros. With `!player.Empty()` in the predicate the wait goes on until a player shows, and if none does in 5 seconds, an assertion stops the case. I want that one fatal because the next wait measures progress from `player.left`, which means nothing for an empty box.

I put the common part in the fixture instead of repeating an `Empty()` check beside every capture. `PlayerNow` takes one capture and expects a player in it, and `ExpectPlayerStays` sleeps, calls `PlayerNow` and compares both edges with the earlier box. The three checks that the player stands still then share one definition. Because a failure inside a helper points at the helper's line, `ExpectPlayerStays` takes a short text that says when the player moved. This keeps "moved before Return" and "moved while paused" word for word and gives the death check a message that it lacks now.

Changing what an empty `Bounds` holds, for instance to edges of -1, would be another way to stop the confusion. However, that type belongs to the harness, and other tests probably rely on its defaults, so the right place for this is the fixture. The helpers use `EXPECT_FALSE` because they return a value or serve as a step in a longer case, and GoogleTest's fatal assertions need a function that returns void. The fatal checks stay in the test bodies.

`PlayerNow` deliberately does not retry. Today a single capture without the player, between two that should match, fails as soon as the other one has a `left` above 0, and waiting for the player to come back would loosen that. One edge case needs a thought: the disc is drawn after the squares and can land on one of them. In a stopped game it would hide the player only if it landed there in the very last tick, which is probably very rare, since touching the disc probably scores and moves it.

No timing changes: the sleeps of 300 ms and 200 ms and the deadlines keep their lengths. With a game that draws its player and holds it still, each new expectation follows from what the tests already assume, namely a start in the top left corner and no movement before Return, during a pause or after the death.

@@ -6,22 +6,43 @@
 
 class GameplayTest : public GameWindowTest {
 protected:
-    // Waits until the player is drawn and satisfies `where`; gives its box.
+    // Waits until the player is drawn and satisfies `where`; gives its box in the last picture,
+    // which is expected to show a player even where the wait ran out.
     template <typename Predicate>
     Bounds WaitForPlayer(Predicate where, std::chrono::milliseconds within = 3s) {
         const Image image = x.CaptureUntil(
             window, [&](const Image& shown) { return !PlayerIn(shown).Empty() && where(PlayerIn(shown)); },
             Deadline::In(within));
-        return PlayerIn(image);
+        const Bounds player = PlayerIn(image);
+        EXPECT_FALSE(player.Empty()) << "no player drawn after a wait of up to " << within.count() << " ms";
+        return player;
+    }
+
+    // The player's box as the window shows it now, which is expected to hold a player: the edges
+    // of an empty box are at 0, just as those of a player in the top left corner.
+    Bounds PlayerNow() {
+        const Bounds player = PlayerIn(x.Capture(window));
+        EXPECT_FALSE(player.Empty()) << "no player drawn";
+        return player;
+    }
+
+    // Expects the player to be drawn in the same place as `before` once `duration` has gone by;
+    // `when` says in the report at what time it should have stood still.
+    void ExpectPlayerStays(const Bounds& before, std::chrono::milliseconds duration, const std::string& when) {
+        SleepFor(duration);
+        const Bounds after = PlayerNow();
+        EXPECT_EQ(after.left, before.left) << "moved " << when;
+        EXPECT_EQ(after.top, before.top) << "moved " << when;
     }
 };
 
 TEST_F(GameplayTest, ReturnStartsEscapePausesAndSAndTheLeftArrowSteer) {
     Launch();
     const Bounds start = WaitForPlayer([](const Bounds& b) { return b.left == 0 && b.top == 0; });
+    ASSERT_FALSE(start.Empty());
     ASSERT_EQ(start.left, 0);
-    SleepFor(300ms);
-    EXPECT_EQ(PlayerIn(x.Capture(window)).left, 0) << "moved before Return";
+    ASSERT_EQ(start.top, 0);
+    ExpectPlayerStays(start, 300ms, "before Return");
 
     x.Tap("Return");
     const Bounds moving = WaitForPlayer([](const Bounds& b) { return b.left >= 60; });
@@ -30,9 +51,8 @@
 
     x.Tap("Escape");
     SleepFor(100ms);
-    const Bounds paused = PlayerIn(x.Capture(window));
-    SleepFor(300ms);
-    EXPECT_EQ(PlayerIn(x.Capture(window)).left, paused.left) << "moved while paused";
+    const Bounds paused = PlayerNow();
+    ExpectPlayerStays(paused, 300ms, "while paused");
 
     x.Tap("Escape");
     x.Press("s");
@@ -62,9 +82,8 @@
     EXPECT_EQ(std::stoul(finalScore[1]), scores);
 
     // Everything stands still after the death.
-    const Bounds dead = PlayerIn(x.Capture(window));
-    SleepFor(200ms);
-    EXPECT_EQ(PlayerIn(x.Capture(window)).left, dead.left);
+    const Bounds dead = PlayerNow();
+    ExpectPlayerStays(dead, 200ms, "after the death");
 
     // Return starts the new run at once and Escape, right after it, holds it a few ticks from its
     // start: a run left going would carry the chaser out of its corner within a second, which a
@@ -74,11 +93,12 @@
     const auto freshRun = [](const Image& shown) {
         const Bounds player = PlayerIn(shown);
         const Bounds chaser = BoundsOf(shown, kOrange);
-        return player.top == 0 && player.left < 300 && chaser.right >= 1200 && chaser.bottom >= 640 &&
-               BoundsOf(shown, kRed).Empty();
+        return !player.Empty() && player.top == 0 && player.left < 300 && chaser.right >= 1200 &&
+               chaser.bottom >= 640 && BoundsOf(shown, kRed).Empty();
     };
     const Image fresh = x.CaptureUntil(window, freshRun, Deadline::In(5s));
     const Bounds player = PlayerIn(fresh);
+    ASSERT_FALSE(player.Empty()) << "no player drawn in the new run";
     EXPECT_EQ(player.top, 0);
     EXPECT_LT(player.left, 300);
     EXPECT_GE(BoundsOf(fresh, kOrange).right, 1200);
